Every rebuild of the portfolio list drops the user's selection and goes back to ascending symbol order. This happens after editing, splitting, deleting, downloading prices or changing which investments are shown. In a long portfolio the user has to find the security again after every step.

The list should keep its sort direction, selected securities, current row and scroll position through a rebuild, as far as those securities are still listed. A security just added should be selected and in view if the list shows it. After a download that misses some prices, exactly those securities should be selected, ready for another try.

PopulateInvestmentList starts with DeleteAllRows, loads the rows again, fills them in and ends with SortByColumn(0, Qt::AscendingOrder). Its comment states the price of this plainly: everything is rebuilt from the database, so the previous selection is lost. The fixed Qt::AscendingOrder has a second effect, because a user who has turned the symbol column to descending order gets ascending order back after every rebuild.

Rebuilding from the database is still right. Prices and quantities can change together after a split, and prices, totals and gains after a download, and patching single rows would need a separate rule for each action. So I keep the full rebuild and carry the user's place across it. That place consists of the selected securities, the current one, the one at the top of the view and the sort direction.

Row numbers cannot carry this. The existing comment on SetCellTag already says that they are no identity, because the list is sorted right after filling and again by the user. The security's id is on the name cell, so I remember ids before the rows go and look up their new rows once the list is filled and sorted. An edit that changes a symbol and so moves its row is then handled without a special case.

Take three securities, AAA with id 5, BBB with id 7 and CCC with id 9, sorted descending with BBB selected. The user opens BBB and renames its symbol to DDD. Today the list comes back as AAA, CCC, DDD with nothing selected, and SelectedIds returns an empty list. With the change the order is DDD, CCC, AAA, row 0 is selected, and SelectedIds returns 7, so the next action applies to the same security.

The column number 1 appears both where the tag is written and where SelectedIds reads it, and a comment asks the two places to agree. Looking rows up by id adds a second reader, so I give that number one name, kIdColumn, and use it in all three places. A small helper, idsInList, returns the ids in row order. An index into its result is therefore a row number, and indexOf finds the row of an id.

The order of the calls matters when the selection is put back. SetSelectedRows is declared to replace the selection and leave the current row where it is, while SetListIndex probably selects the row it makes current. I therefore call SetListIndex first and SetSelectedRows second, so the final selection consists of exactly the remembered ids. This also covers a current row that was not selected. A security that is no longer listed is simply not found, so deleting the selected securities leaves nothing selected, which is the safe result after a deletion.

The scroll position needs one rule of its own. Normally the security that was at the top should be at the top again, even if rows above it came or went. If the view stood at row 0, however, it should stay at row 0. Otherwise, switching from "In Portfolio" to "Entire List" could open the longer list in the middle, merely because its former first security now has others before it. If the top security itself is gone, I fall back to the old row number, limited to the last row.

A list that has just been refilled may not have laid out its rows yet, and the scroll bar could then still have the range of the emptied list. Setting a position at that moment could be cut back to 0. ThemedListBox declares doItemsLayout as public, so I call it before moving to any row other than the first. I infer this risk from how Qt item views delay their layout, so a check with a list longer than its window is worthwhile.

For a security that has just been added, the remembered place contains nothing useful, since its id did not exist before. OpenEditor could learn the id from the editor, but runModal deletes the window before it returns, and the editor's ID would need a new meaning after saving. Comparing the ids listed before and after the dialog is simpler. An id that appears only afterwards is the new security, and after Cancel there is none, so the kept place stands. I do this only when OpenEditor was called with -1.

With "In Portfolio" chosen, the list holds only securities named by a transaction, so a new one does not appear there. In that case the comparison finds nothing and the earlier selection remains. I do not switch the list to "Entire List" on the user's behalf, because that would override a choice made in the window.

The download deserves more than the kept selection. When some quotes fail, the message names the securities, but keeping the whole selection would make a second attempt ask for every price again. The ids without a price are already collected in missing, although only inside the try block. I declare missing beside withoutPrice, so that it is still available after the refill, and select those ids before the message opens.

With ids 5, 7 and 9 selected and no price for 7, the user sees "Some prices could not be downloaded." both today and afterwards. Today nothing is selected behind that message. With the change only 7 is selected and scrolled into view, so pressing the download button again asks for one quote. If no price came for any of the three, all three stay selected. After a complete download the early return on withoutPrice.isEmpty() leaves the selection as the rebuild restored it.

PopulateInvestmentList is public and is also the slot for the Show popup, so its signature stays as it is and the place is captured inside it. Every caller benefits without knowing about it. The first fill has no rows to remember, which gives ascending order, no selection and scroll row 0, just as the window opens now. The load still comes after DeleteAllRows, so a DatabaseException still leaves the list empty.

A test should select two securities, sort descending, refill, and expect the same ids and the same direction, including after a symbol change that moves a row. It should also delete one of two selected securities outside the window, refill, and find only the other selected. Further cases are an addition under each Show setting, a cancelled addition, and a download in which one of three quotes is 0. A list longer than its view should show the same top security after a refill, and a view at row 0 should remain there.

@@ -76,6 +76,92 @@
 void say(QWidget *parent, const QString &text, const QString &explanation = QString())
 {
     Interaction::current().message(parent, text, explanation);
+}
+
+// The column whose cell tag carries the security's id. Filling the list, reading the selection and
+// finding a security's row again all have to agree on it.
+constexpr int kIdColumn = 1;
+
+// The ids of all rows in the order the list shows them, so an index into the result is a row
+// number.
+QList<int> idsInList(const ThemedListBox &list)
+{
+    QList<int> ids;
+    ids.reserve(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row)
+        ids.append(list.CellTag(row, kIdColumn).toInt());
+    return ids;
+}
+
+// Makes the listed securities among wanted the whole selection, and currentId the current row. Ids
+// that the list does not show are passed over.
+void selectIds(ThemedListBox &list, const QList<int> &wanted, int currentId)
+{
+    const QList<int> ids = idsInList(list);
+    QList<int> rows;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (wanted.contains(ids.at(row)))
+            rows.append(row);
+    }
+    // The current row comes first, because making a row current may select it as well.
+    // SetSelectedRows then replaces the selection and leaves the current row where it is.
+    const int current = static_cast<int>(ids.indexOf(currentId));
+    if (current >= 0)
+        list.SetListIndex(current);
+    list.SetSelectedRows(rows);
+}
+
+// Selects these securities (at least one) and scrolls the first of them into view.
+void selectAndReveal(ThemedListBox &list, const QList<int> &wanted)
+{
+    selectIds(list, wanted, wanted.first());
+    const int row = static_cast<int>(idsInList(list).indexOf(wanted.first()));
+    if (row < 0)
+        return;
+    // After a refill the scroll bar gets its new range only with the layout.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Where the user stands in the portfolio list, in ids rather than row numbers, so that it can be
+// found again after the rows were rebuilt.
+struct ListPlace
+{
+    QList<int> selected;
+    int current = -1; // -1: no current row
+    int top = -1;     // the security in the first visible row
+    int scroll = 0;   // the number of that row, for when its security is gone
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ListPlace rememberPlace(const ThemedListBox &list)
+{
+    const QList<int> ids = idsInList(list);
+    ListPlace kept;
+    for (int row : list.SelectedRows())
+        kept.selected.append(ids.value(row, -1));
+    kept.current = ids.value(list.ListIndex(), -1);
+    kept.scroll = list.ScrollPosition();
+    kept.top = ids.value(kept.scroll, -1);
+    // Before the first fill nothing is sorted yet, and the list starts in ascending order.
+    if (list.SortedColumn() == 0)
+        kept.order = list.ColumnSortDirection();
+    return kept;
+}
+
+// Puts back everything but the sort order, which has to be in place before rows are looked up.
+void restorePlace(ThemedListBox &list, const ListPlace &kept)
+{
+    selectIds(list, kept.selected, kept.current);
+    // A list that stood at its start stays there, even when other securities now come before the
+    // one that was first.
+    int top = 0;
+    if (kept.scroll > 0) {
+        const int row = static_cast<int>(idsInList(list).indexOf(kept.top));
+        top = row >= 0 ? row : qMax(0, qMin(kept.scroll, list.RowCount() - 1));
+        list.doItemsLayout();
+    }
+    list.SetScrollPosition(top);
 }
 
 // Runs a window modally through the interaction seam and forgets it afterwards.
@@ -164,12 +250,14 @@
     return db && InvestmentStore::CheckInvestmentInUse(*db, id);
 }
 
-// Rebuilds everything from the database rather than patching rows, so the previous selection is
-// lost. The headings are set before the database test, so they appear even when there is nothing
-// to list.
+// Rebuilds everything from the database rather than patching rows. The sort direction, selection,
+// current row and scroll position are remembered by id first and put back at the end, as far as
+// the securities are still listed. The headings are set before the database test, so they appear
+// even when there is nothing to list.
 void InvestmentManagerWindow::PopulateInvestmentList()
 {
     ThemedListBox &list = *m_investmentList;
+    const ListPlace kept = rememberPlace(list);
     list.DeleteAllRows();
     list.SetColumnCount(6);
     const QStringList headings = {QStringLiteral("Symbol"), QStringLiteral("Name"), QStringLiteral("Price"),
@@ -188,22 +276,23 @@
         const int r = list.AddRow({row.symbol, row.name, fourDecimals(Money::fromDouble(row.price)),
                                    fourDecimals(row.holding.quantity), fourDecimals(row.holding.total),
                                    fourDecimals(row.holding.gain)});
-        // The id travels on the name cell (column 1), where SelectedIds looks for it. Row numbers
+        // The id travels on the name cell, where SelectedIds and idsInList look for it. Row numbers
         // cannot serve as identity because the list is sorted right after filling and again by the
         // user.
-        list.SetCellTag(r, 1, row.id);
+        list.SetCellTag(r, kIdColumn, row.id);
     }
     list.EndUpdate();
-    list.SortByColumn(0, Qt::AscendingOrder);
-}
-
-// Reads the tags that PopulateInvestmentList set; the two must agree on the column. With no
-// selection the result is empty, and each handler tests for that before it calls first().
+    list.SortByColumn(0, kept.order);
+    restorePlace(list, kept);
+}
+
+// Reads the tags that PopulateInvestmentList set. With no selection the result is empty, and each
+// handler tests for that before it calls first().
 QList<int> InvestmentManagerWindow::SelectedIds() const
 {
     QList<int> ids;
     for (int row : m_investmentList->SelectedRows())
-        ids.append(m_investmentList->CellTag(row, 1).toInt());
+        ids.append(m_investmentList->CellTag(row, kIdColumn).toInt());
     return ids;
 }
 
@@ -214,9 +303,22 @@
     // record.
     editor->ID = id;
     editor->Initialize();
+    const QList<int> before = idsInList(*m_investmentList);
     runModal(editor, this);
     // Runs after Cancel too; the editor's result is not looked at.
     PopulateInvestmentList();
+    if (id != -1)
+        return;
+    // A security that is listed only now is the one just added. There is none after Cancel, or
+    // when "In Portfolio" leaves it out because it has no transactions yet; the selection then
+    // stays as it was.
+    QList<int> added;
+    for (int shown : idsInList(*m_investmentList)) {
+        if (!before.contains(shown))
+            added.append(shown);
+    }
+    if (!added.isEmpty())
+        selectAndReveal(*m_investmentList, added);
 }
 
 void InvestmentManagerWindow::AddButton_Action()
@@ -290,6 +392,7 @@
     UIHelpers::ShowWaitCursor(true);
     bool completed = false;
     QStringList withoutPrice; // "Name (SYMBOL)" of each security no price came for
+    QList<int> missing;       // the ids of the same securities
     try {
         // Lives inside the try block, so the progress window is gone before any of the messages
         // below appears, and also before the catch block runs.
@@ -307,7 +410,6 @@
             progress.SetValue(asked++);
             return UIHelpers::DownloadInvestmentPriceCancellable(symbol, abort);
         };
-        QList<int> missing;
         // DownloadPrices calls fetch for the quotes and checks for cancelling through CancelCheck.
         // False means the user cancelled; securities that got no price do not make it false, they
         // are collected in missing.
@@ -335,6 +437,9 @@
     PopulateInvestmentList();
     if (withoutPrice.isEmpty())
         return;
+    // Leaves only the securities without a new price selected, so pressing Download Prices again
+    // asks for just those.
+    selectAndReveal(*m_investmentList, missing);
     // The wording depends on whether anything succeeded: three selected and three missing gives
     // "No price", three selected and one missing gives "Some prices".
     say(this,
